Files that spreadsheets export as delimited text are not always read the way the spreadsheet means them. A CSV file opening with a separator line such as `sep=;` gives a participant called "sep=", and the title row after it is no longer the first line. A `.tsv` file is read as plain text, so quotes around its cells end up in the names. Please honour a separator line naming a comma, semicolon, tab or vertical bar in `.csv` and `.tsv` files, without listing or counting it as a row, and read `.tsv` as tab-separated cells with CSV quoting. `.txt` files must read as before.

The text side of the import knows two kinds of file. `fromBytes` passes `textList` a bool that is true when the name ends in `.csv`, in any case, and `textList` uses it to choose between `csv_reader::Parser` and `TextRowParser`. Every other name that gets this far is treated as one participant per line. That is right for a `.txt` list, but it leaves two common spreadsheet exports misread.

The first is a CSV file with a separator line. Some programs write `sep=;` as the first line so that a spreadsheet splits the cells correctly whatever its regional settings are. The line is an instruction to the reader and not data. The present lambda passes the first piece to `detectSeparator` and then feeds that same piece, complete, to the parser, so the instruction arrives at the builder as an ordinary record.

Take `list.csv` with the text "sep=;", "姓名;号码" and "张三;110" on three lines. The first record has one semicolon and no comma, so the detected separator is a semicolon, and the first record becomes the cells "sep=" and an empty one. The builder drops empty cells, so the list holds three lines, and the first is "sep=". That is a participant who could be drawn.

There is a second consequence. `firstLineLooksLikeTitles` is judged on the first row that gives a line, and that row is now "sep=" rather than "姓名". The title row therefore most likely goes unrecognised as well, and the list gains two false participants instead of one. With the separator line taken out before parsing, the same file gives two lines, the first being "姓名" and "号码" joined by a tab, and the title check looks at the right row.

Detection also cannot always do what the line asks for. The detector weighs commas, semicolons and tabs, so for `sep=|` it falls back to the comma, and "张三|110" stays a single cell. When the file states its separator, the statement should win over any guess. This is why I do not simply drop the line and call `detectSeparator` on what follows: that would remove the false participant but still ignore what the file says.

The second misread export is `.tsv`. Its name fails the `.csv` comparison, so `TextRowParser` reads it. Tabs do separate cells there, but quotes mean nothing. A file `list.tsv` holding "张三" in double quotes, a tab and 110 gives a line whose name still has its quotes. A quoted cell with a line break inside is cut into two rows. Read through `csv_reader::Parser` with a tab as the separator, the first example gives 张三 and 110 joined by a tab, without quotes.

For `.tsv` I fix the separator to a tab rather than letting `detectSeparator` choose. The name already says what the separator is, and a first record such as "张三, 李四" with a single tab after it should not tempt a detector that starts from the comma. A separator line still takes precedence in such a file, because it is the more specific statement.

Plain text has to stay as it is. The tests for `list.txt` feed a line with quotes and commas, and the quotes there belong to the text. So the separator line is recognised only for the two delimited formats, and a `.txt` file that happens to begin with `sep=;` keeps that line as a participant. A bool cannot express three formats, so I replace it with a small enum, `TextFormat`, derived from the file name in one function. The `.xlsx` comparison in `fromBytes` can share the same suffix helper, and its result does not change.

Recognition has to be strict, since a false match silently loses a row. The prefix `sep=` is compared without regard to case. Exactly one character must follow, it must be a comma, semicolon, tab or vertical bar, and after it must come CR LF, LF, CR or the end of the text. "sep=x" or "sep=;张三" is therefore still an ordinary record. A first record that really consists of the cell "sep=" and one empty cell is indistinguishable from the instruction, and I accept reading it as the instruction.

The check looks only at the first piece that arrives. The present code already relies on that piece holding the first record, and the pieces are cut from about a mebibyte of the file, so a line of five characters and its break fit easily. For the same reason, a piece that ends right after the separator character can only mean that the file ends there. Such a file then has no rows, and `finished` reports `Problem::Empty` where it now gives a one-line list.

Row numbers deserve a thought, because `RowTooLong` reports one. The parser counts records from 1, and it will never see the separator line, so the row after that line is row 1. A text editor would call it line 2. `ListFile::row` is documented as counted the way a spreadsheet counts, and a spreadsheet that honours the separator line does not show it as a row, so the number matches what the operator sees there. I prefer this to correcting the number afterwards in `finished`.

Quoting in `.tsv` has a cost. A cell that opens with a quote and never closes it now runs on across line breaks, and it can end as `RowTooLong` where today each line would stand alone. CSV files already behave this way, and the limit of 10000 characters a line exists partly to catch it, so I take the same behaviour for both formats.

As for structure, adding a third format and a skipped line to the lambda would leave it juggling two parsers, a format and a shortened piece. I would rather put the choice of parser into a small class, `TextFileRows`, with `feed` and `finish`. `textList` then keeps only what concerns the whole file: the binary check, which still sees the complete piece including the separator line, and the rule that binary content decides before any row problem. The optional parser remains, because the separator is only known once text arrives, and `finish` still does nothing for a delimited file that never produced a piece.

Tests should pin the semicolon example with its two lines and its title flag, the `sep=|` case, CR LF after the separator line, and a file that is only `sep=,` giving `Empty`. They should also cover "sep=x" staying a participant, `sep=;` in `list.txt` staying one, a quoted `.tsv` cell, and an overlong row after a separator line reporting row 1. The CSV fuzzer calls `fromBytes` with the name `list.csv`, so if it compares the result with `csv_reader::parse`, inputs starting with a separator line would now differ. That still has to be checked, as does whether the file dialog offers `.tsv` names.

@@ -10,7 +10,9 @@
 #include "storage/xlsx_reader.h"
 #include "storage/zip_archive_reader.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
@@ -24,6 +26,27 @@
     file.problem = problem;
     file.limit = limit;
     return file;
+}
+
+// How the text of a file that is no workbook is divided into cells.
+enum class TextFormat {
+    Lines,          // one participant a line, quotes kept as they stand
+    CommaSeparated, // CSV, its separator told from the first record
+    TabSeparated,   // quoted as CSV is, between tabs
+};
+
+bool hasSuffix(const QString& fileName, const char* suffix)
+{
+    return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+TextFormat textFormat(const QString& fileName)
+{
+    if (hasSuffix(fileName, ".csv"))
+        return TextFormat::CommaSeparated;
+    if (hasSuffix(fileName, ".tsv"))
+        return TextFormat::TabSeparated;
+    return TextFormat::Lines;
 }
 
 // The lines the builder made, or why reading stopped.
@@ -49,6 +72,36 @@
     if (file.lines.isEmpty() && file.linesHandedOver == 0)
         return withProblem(Problem::Empty);
     return file;
+}
+
+// A first line such as "sep=;", which tells a spreadsheet the separator of
+// the records after it and is no record itself.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // in characters, with its line break
+};
+
+// Nothing unless the line names one of the usual separators and ends there:
+// anything else may be a participant.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    SeparatorLine line;
+    line.separator = text.at(prefix.size());
+    line.length = prefix.size() + 1;
+    if (!QStringView(u",;\t|").contains(line.separator))
+        return std::nullopt;
+    const QStringView rest = text.mid(line.length);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        line.length += 2;
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        line.length += 1;
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 ListFile workbookList(const QByteArray& bytes, ListBuilder& builder)
@@ -68,30 +121,70 @@
     return withProblem(Problem::NotReadable);
 }
 
-ListFile textList(const QByteArray& bytes, bool csv, ListBuilder& builder)
+// The rows of a file's text, which arrives in pieces, read by its format.
+class TextFileRows
+{
+  public:
+    TextFileRows(TextFormat format, ListBuilder& builder)
+        : format_(format), builder_(builder), lines_(builder)
+    {
+    }
+
+    // False once the reading has stopped.
+    bool feed(QStringView piece)
+    {
+        if (format_ == TextFormat::Lines)
+            return lines_.feed(piece);
+        if (!records_)
+            piece = startRecords(piece);
+        return records_->feed(piece);
+    }
+
+    void finish()
+    {
+        if (format_ == TextFormat::Lines)
+            lines_.finish();
+        else if (records_)
+            records_->finish();
+    }
+
+  private:
+    // Settles the separator from the first piece, which holds the first
+    // record unless it is far too long anyway; returns the piece without its
+    // separator line, which a spreadsheet does not count as a row either.
+    QStringView startRecords(QStringView piece)
+    {
+        if (const std::optional<SeparatorLine> stated = separatorLine(piece)) {
+            records_.emplace(stated->separator, builder_);
+            return piece.mid(stated->length);
+        }
+        QChar separator = QLatin1Char('\t');
+        if (format_ == TextFormat::CommaSeparated)
+            separator = csv_reader::detectSeparator(piece);
+        records_.emplace(separator, builder_);
+        return piece;
+    }
+
+    TextFormat format_;
+    ListBuilder& builder_;
+    TextRowParser lines_;
+    std::optional<csv_reader::Parser> records_; // once the separator is known
+};
+
+ListFile textList(const QByteArray& bytes, TextFormat format, ListBuilder& builder)
 {
     BinaryContentCheck binary;
-    std::optional<csv_reader::Parser> csvRows;
-    TextRowParser textRows(builder);
+    TextFileRows rows(format, builder);
     text_file_decoding::decodeInPieces(bytes, [&](QStringView piece) {
         binary.add(piece);
         if (binary.hasZeroCharacter())
             return false;
-        if (!csv)
-            return textRows.feed(piece);
-        // The separator from the first record, which the first piece holds
-        // unless it is far too long anyway.
-        if (!csvRows)
-            csvRows.emplace(csv_reader::detectSeparator(piece), builder);
-        return csvRows->feed(piece);
+        return rows.feed(piece);
     });
     // Binary content is what a binary file ends a row with: it decides.
     if (binary.isBinary())
         return withProblem(Problem::Binary);
-    if (csvRows)
-        csvRows->finish();
-    else if (!csv)
-        textRows.finish();
+    rows.finish();
     return finished(builder);
 }
 
@@ -136,9 +229,9 @@
     builder.setBlockHandOff(handOff);
     // Named as a workbook but none (a PDF or a list renamed): refused as a
     // damaged workbook, never read as lines of text.
-    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    if (hasSuffix(fileName, ".xlsx"))
         return withProblem(Problem::NotReadable);
-    return textList(bytes, fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive), builder);
+    return textList(bytes, textFormat(fileName), builder);
 }
 
 ListFile read(const QString& path)
